In SurvivesBrokenTrees, the cycle and out-of-file cases each poke single bytes of a child page number. They find those bytes by scanning the page bitmap with bare numbers such as 22, 226 and 248. The reader has to decode the page layout to see what is being broken. Make both cases state plainly which page the root's first child points at, with every existing check kept.

SurvivesBrokenTrees damages the root node in two ways that concern its first child pointer. To find that pointer, the test walks the entry bitmap from bit 1, takes the first set bit as `end`, and writes at `firstEntry + end - 1`, `- 2` or `- 3`. The numbers 2048, 22, 226 and 248 repeat what `kJet3Format` already records as the page size, `bitmapAt`, `bitmapSize` and `firstEntryAt`. The bit scan also repeats work that `parseIndexPage` does. The intent, "this child is now page N", is only implied by which byte is written.

I want one operation on `Fixture` that takes the page number and writes it as the root's first child. It decodes the root with `parseIndexPage` to learn the first key's length. A node entry is the key, a 4-byte row reference and a 4-byte big-endian child page, so the child field starts at the first entry's offset plus the key length plus 4. A prefix shared with the first entry is stored once, in that entry, so the first entry is whole on the page and its decoded key length is also its stored length.

The alternative is to change `child` in the decoded page and write the page back through `encodeIndexPage`. That is shorter, but it regenerates the whole page, so the test would also depend on the encoder reproducing everything else the builder wrote. Overwriting four bytes in place keeps the damage confined to the field under test, as it is today.

Suppose the first key is 10 bytes long, so its entry takes 18. Today `end` is 18, and the cycle case writes 3 at entry offset 17 and 0 at offset 16, relying on the two higher bytes already being zero. The new code writes 0, 0, 0, 3 at offsets 14 to 17, which gives page 3 whatever was there before. For the out-of-file case, today's write puts 0x7F at offset 15, so a child of 4 becomes 0x7F0004. The new code writes 0x7F0000 in full. The two values differ in the low bytes, but both lie far beyond the 200 pages that `build` allocates, so the check should still report "outside the file".

The guards have to survive. The page type assertion stays in the test, now made on `f` before any copy is taken. `ASSERT_GT(end, 8u)` says that the entry holds more than its two 4-byte fields, which is the same as a non-empty key, so I assert that there is a first entry and that its key is not empty. A fatal assertion inside a void member function only returns from that function, but it still fails the test. The three expected messages stay word for word, and the data page case changes only in how it names the root's offset. No new test is needed, because these cases already exercise the new operation with both values.

@@ -71,6 +71,22 @@
             b.add(k, r);
         }
         b.finish();
+    }
+
+    // Points the root node's first child at page `child`; every other byte stays as it is.
+    void setFirstChild(uint32_t child) {
+        const auto& layout = kJet3Format;
+        const size_t rootAt = kRoot * layout.pageSize;
+        const IndexPage root = parseIndexPage(
+            std::span<const uint8_t>(file).subspan(rootAt, layout.pageSize), layout, kRoot);
+        ASSERT_FALSE(root.entries.empty());
+        const Bytes& key = root.entries.front().key;
+        ASSERT_FALSE(key.empty());
+        // The first entry is stored whole: key, row reference (4 bytes), child (4, big-endian).
+        const size_t childAt = rootAt + layout.indexPage.firstEntryAt + key.size() + 4;
+        for (size_t i = 0; i < 4; ++i) {
+            file[childAt + i] = static_cast<uint8_t>(child >> (8 * (3 - i)));
+        }
     }
 
     std::vector<std::pair<Bytes, IndexRowRef>> correctEntries() const {
@@ -179,32 +195,21 @@
 TEST(IndexCheck, SurvivesBrokenTrees) {
     Fixture f(500, false);
     f.build(f.correctEntries());
-    const size_t ps = 2048;
+    const size_t rootAt = kRoot * kJet3Format.pageSize;
+    ASSERT_EQ(f.file[rootAt], 0x03);
     // Root node's first child pointer aimed back at the root: a cycle.
     Fixture cyc = f;
-    const size_t firstEntry = kRoot * ps + 248;
-    ASSERT_EQ(cyc.file[kRoot * ps], 0x03);
-    // The child page number is the last 4 bytes of the first node entry; find its end.
-    size_t end = 0;
-    for (size_t bit = 1; bit < 226 * 8; ++bit) {
-        if ((cyc.file[kRoot * ps + 22 + bit / 8] >> (bit % 8)) & 1) {
-            end = bit;
-            break;
-        }
-    }
-    ASSERT_GT(end, 8u);
-    cyc.file[firstEntry + end - 1] = kRoot;
-    cyc.file[firstEntry + end - 2] = 0;
+    cyc.setFirstChild(kRoot);
     EXPECT_NE(joined(cyc.check()).find("reached twice"), std::string::npos);
 
     // Root page overwritten with a data page.
     Fixture bad = f;
-    bad.file[kRoot * ps] = 0x01;
+    bad.file[rootAt] = 0x01;
     EXPECT_NE(joined(bad.check()).find("not an index page"), std::string::npos);
 
     // A child beyond the end of the file.
     Fixture out = f;
-    out.file[firstEntry + end - 3] = 0x7F;
+    out.setFirstChild(0x7F0000);
     EXPECT_NE(joined(out.check()).find("outside the file"), std::string::npos);
 }
 
